The locked-transaction test and the WAL shrinking test each use a second SQLite handle to play another program. When a call on that handle fails, the output shows a bare result code without SQLite's explanation, and the results of the rollback and of both closes are ignored. A lock left behind would therefore look like a fault of the connection under test.

Failures of these calls should say what was attempted and what SQLite answered. The locked test should also show the error it received and how long it waited, in readable form. What the tests require of the connection must stay the same.

Both tests depend on a second handle doing its part. In the locked test, `Other` takes the write lock with "begin immediate" while `FCnn` tries to start a transaction. In the WAL test, `Reader` holds a read transaction so that the WAL grows. If either handle fails to do this, the later checks measure something else, so the output has to make clear which side went wrong.

At present the checked calls compare a result code with `SQLITE_OK`. If "begin immediate" returns `SQLITE_BUSY`, the output shows the expression, the number 5 and the number 0. The handle has a message at that moment, but nobody asks for it. The case of "begin; select count(*) from Songs" is worse: code 1 is SQLite's generic error, and it does not tell a missing table from a syntax mistake.

The unchecked calls matter more. The locked test discards the results of the rollback and of `sqlite3_close(Other)`, and then starts a `TTransaction` that is meant to show the database is free again. If the lock were still held, that constructor would throw, and the report would blame the connection for something the second handle did. The WAL test also discards the result of `sqlite3_close(Reader)`.

I want small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. Each caller can then still choose whether a failure stops the test. Opening, beginning and the reader's commit stay fatal, since nothing after them makes sense without them. The rollback and the two closes become non-fatal checks, so the rest of the cleanup still runs.

The obvious alternative is a single helper that takes the handle and the code of a call written inline as its argument. That is a trap for opening: C++ does not fix the order in which arguments are evaluated, so the handle could be copied before `sqlite3_open` has filled it. Streaming `sqlite3_errmsg` after every assertion would work, but it repeats the same text at each call and is easy to forget. One helper per operation makes the call itself and reads the message straight afterwards, before anything else can replace it.

The lifetime of the handle needs care in two places. A failed `sqlite3_open` usually still leaves a handle that must be closed, so `OpenSecond` builds its failure first, then closes the handle and sets it to null. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts null and so does `sqlite3_close`. `CloseSecond` may only read the message when the close was refused, because a successful close frees the handle; a refused one leaves it valid.

For a failed statement it also helps to know whether a transaction is still open, since that is what holds the lock or the snapshot. `sqlite3_get_autocommit` answers this. With the busy "begin immediate", the new text reads: "begin immediate" in quotes, then code 5 (database is locked), the handle's message, and that no transaction is open. If the `Songs` table were missing, the text would give code 1, "no such table: Songs", and a transaction still open, because the "begin" before the select had already succeeded.

The locked test has two more weak spots of the same kind. The search for "database is locked" prints only string positions when it fails, so the received message should go with it. `DatabaseUnusable()` prints only true or false; `TDatabaseError` also has `Code()`, and together with the message that shows how the engine classified the failure.

The wait is compared as a `std::chrono` duration, which the test library probably prints as raw bytes unless the standard library can stream durations. Converting it to milliseconds and comparing `count()` with 4000 gives a plain number. The bound does not move: the conversion truncates, so 3999.9 ms becomes 3999 and fails, just as it fails against four seconds, while 4000.2 ms becomes 4000 and passes both ways. The connection's busy timeout is 5 seconds, so the margin also stays as it is.

The newly checked calls should succeed with the program as it stands. `Other` holds an open transaction when it rolls back, and `sqlite3_exec` finalizes the statements it runs, so neither close has anything left to refuse over. No separate test of the helpers seems worthwhile, because their messages only appear when a check fails. What has to hold is that both tests still pass and that their demands on the lock, the wait and the WAL sizes are unchanged.

@@ -71,6 +71,45 @@
         return Error.what();
     }
     return "(no error)";
+}
+
+// A second handle on the file, as another program holding the database has one. The helpers below
+// tell a failure in SQLite's words, where comparing result codes would print only two numbers.
+
+// What was tried, the code with SQLite's text for it, and the handle's last message; called right
+// after the failed call, while the handle is still open (or null when none could be made).
+::testing::AssertionResult HandleFailure(const std::string& AAction, sqlite3* AHandle, int ACode) {
+    return ::testing::AssertionFailure() << AAction << ": code " << ACode << " ("
+                                         << sqlite3_errstr(ACode) << "), " << sqlite3_errmsg(AHandle);
+}
+
+// On failure nothing stays open and AHandle is null.
+::testing::AssertionResult OpenSecond(const std::string& AFile, sqlite3*& AHandle) {
+    const int Code = sqlite3_open(AFile.c_str(), &AHandle);
+    if (Code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    const auto Failure = HandleFailure("open \"" + AFile + "\"", AHandle, Code);
+    sqlite3_close(AHandle);
+    AHandle = nullptr;
+    return Failure;
+}
+
+// A failure also tells whether the handle is still in a transaction, and so may hold a lock.
+::testing::AssertionResult ExecOn(sqlite3* AHandle, const std::string& ASql) {
+    const int Code = sqlite3_exec(AHandle, ASql.c_str(), nullptr, nullptr, nullptr);
+    if (Code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return HandleFailure("\"" + ASql + "\"", AHandle, Code)
+           << (sqlite3_get_autocommit(AHandle) != 0 ? "; no transaction is open"
+                                                    : "; a transaction is still open");
+}
+
+// The handle is read again only when SQLite refused to close it, which leaves it valid.
+::testing::AssertionResult CloseSecond(sqlite3* AHandle) {
+    const int Code = sqlite3_close(AHandle);
+    if (Code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return HandleFailure("close", AHandle, Code);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -741,22 +780,26 @@
     // A second handle takes the write lock with BEGIN IMMEDIATE and holds it while FCnn tries to
     // start a transaction.
     sqlite3* Other = nullptr;
-    ASSERT_EQ(sqlite3_open(FFile.c_str(), &Other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(OpenSecond(FFile, Other));
+    ASSERT_TRUE(ExecOn(Other, "begin immediate"));
     const auto Start = std::chrono::steady_clock::now();
     try {
         TTransaction Transaction(FCnn);
         ADD_FAILURE() << "no error";
     } catch (const TDatabaseError& Error) {
-        EXPECT_NE(std::string(Error.what()).find("database is locked"), std::string::npos);
+        EXPECT_NE(std::string(Error.what()).find("database is locked"), std::string::npos)
+            << Error.what();
         // A locked database is flagged as unusable, not as a fault of the statement.
-        EXPECT_TRUE(Error.DatabaseUnusable());
+        EXPECT_TRUE(Error.DatabaseUnusable()) << "code " << Error.Code() << ": " << Error.what();
     }
     // At least four seconds must pass, so the connection waits out its busy timeout before
-    // failing.
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::seconds(4));
-    sqlite3_exec(Other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(Other);
+    // failing. Compared as a count, which a failure prints as a plain number.
+    const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    EXPECT_GE(Waited.count(), 4000) << "milliseconds waited for the lock";
+    // Checked, since a lock left behind here would make the transaction below fail.
+    EXPECT_TRUE(ExecOn(Other, "rollback"));
+    EXPECT_TRUE(CloseSecond(Other));
     TTransaction Transaction(FCnn); // free again: the failed attempt left nothing open
     Transaction.Commit();
 }
@@ -868,10 +911,9 @@
     Cnn->SetConnectionString(JetConnectionString(File));
     Cnn->SetConnected(true);
     sqlite3* Reader = nullptr;
-    ASSERT_EQ(sqlite3_open(File.c_str(), &Reader), SQLITE_OK);
+    ASSERT_TRUE(OpenSecond(File, Reader));
     // The read transaction begins with the select and stays open until the commit below.
-    ASSERT_EQ(sqlite3_exec(Reader, "begin; select count(*) from Songs", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(ExecOn(Reader, "begin; select count(*) from Songs"));
     // Each call makes its own transaction, so every insert is a separate commit in the WAL; each
     // name is about 3000 bytes.
     const auto Commit = [&](int ANumber) {
@@ -889,7 +931,7 @@
 
     // Checkpoints that got nowhere are put off while the WAL grows by a sixteenth, so the
     // shrinking comes within that many more commits.
-    ASSERT_EQ(sqlite3_exec(Reader, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ExecOn(Reader, "commit"));
     int More = 0;
     // At most 3000 / 16 + 10 = 197 more commits are allowed; their names are negative (-1, -2,
     // ...) so they differ from the first batch.
@@ -903,7 +945,7 @@
     EXPECT_EQ(WalSize(File), 0u);
     // Every commit must have reached the database: 3000 plus the extra ones.
     EXPECT_EQ(QueryText(File, "select count(*) from Languages"), std::to_string(3000 + More));
-    sqlite3_close(Reader);
+    EXPECT_TRUE(CloseSecond(Reader));
 }
 
 } // namespace
